The modified-callback test covers only the step from unmodified to modified and ignores which glyph the callback receives. It should also cover a glyph becoming unmodified again, and confirm the right glyph is reported when two glyphs share one callback function.

SetModifiedCallsBackOnlyOnAChange calls SetModified with 0, 1 and 1 on a single glyph and expects the callbacks counter to read 0, 1 and 1. The only real change it exercises is therefore 0 to 1. Count takes a GLYPH* but leaves the parameter unnamed, so the test cannot tell what the callback is given. The header describes onModified as called by SetModified when the value changes, and that covers a return to 0 as well.

Two kinds of faulty SetModified would pass today. One that notifies only when the value becomes nonzero still gives a count of 1 after the last call. One that hands nullptr to the callback also gives 1, because Count discards its argument. With the extended test, a further SetModified(0) must bring the count to 2 and leave g.modified at 0, so the first fault stops at 1 and fails. The second fault leaves callbackGlyph at nullptr where &g is expected.

Because onModified is a plain function pointer, Count cannot capture a local variable, so the received pointer has to live beside the counter as a second global. I prefer extending Count to writing another callback, since the count and the glyph describe the same call and belong together. A second glyph with the same callback makes the pointer check stronger: after other.SetModified(1) the count must be 3, the recorded glyph must be &other, and g.modified must still be 0. With one glyph alone, a pointer left over from an earlier call would look correct.

The test must reset both globals at the start, and the first SetModified(0) should leave the pointer null as well as the count at 0. I do not check whether modified already holds the new value while the callback runs, because the header does not promise that order. The opening comment names the counter as the only state shared between tests, so it has to be reworded to include the recorded glyph.

@@ -4,7 +4,7 @@
  * also cover the status bits that OnOutlineChanged, UpdateHintStatus and UpdateMaskStatus
  * maintain, the modified callback, name handling, Present queries by part-kind bits, reference
  * copies and kerning lookups. Fill and SetHints build the shared fixtures. Each test makes its own
- * glyph, so the only state shared between tests is the callbacks counter, which its test resets
+ * glyph, so the only state shared between tests is what Count records, which its test resets
  * before use.
  */
 #include "model/glyph/glyph.h"
@@ -334,23 +334,41 @@
   EXPECT_EQ(g.status & 0x0C000000u, 0x08000000u);
 }
 
-// A global counter, because onModified takes a plain function pointer;
-// SetModifiedCallsBackOnlyOnAChange resets it before use.
+// A global counter and the glyph last passed, because onModified takes a plain function pointer;
+// SetModifiedCallsBackOnlyOnAChange resets both before use.
 int callbacks = 0;
-void Count(GLYPH*) { callbacks++; }
+GLYPH* callbackGlyph = nullptr;
+void Count(GLYPH* g) {
+  callbacks++;
+  callbackGlyph = g;
+}
 
 TEST(Glyph, SetModifiedCallsBackOnlyOnAChange) {
   GLYPH g(1);
+  GLYPH other(1);
   callbacks = 0;
+  callbackGlyph = nullptr;
   g.onModified = Count;
+  other.onModified = Count;
   // Setting 0 on a glyph that is already unmodified is not a change, so no callback runs.
   g.SetModified(0);
   EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(callbackGlyph, nullptr);
   g.SetModified(1);
   EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(callbackGlyph, &g);
   EXPECT_EQ(g.modified, 1);
   g.SetModified(1);
   EXPECT_EQ(callbacks, 1);
+  // Going back to unmodified is a change too.
+  g.SetModified(0);
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(g.modified, 0);
+  // Glyphs sharing a callback are told apart by its argument.
+  other.SetModified(1);
+  EXPECT_EQ(callbacks, 3);
+  EXPECT_EQ(callbackGlyph, &other);
+  EXPECT_EQ(g.modified, 0);
 }
 
 TEST(Glyph, SetNameAcceptsTheGlyphsOwnName) {
